leseInhalt is slow on large files. It reads at most 16384 bytes at a time into a stack buffer and then copies each piece into a string that has to keep growing. A file of several megabytes therefore costs hundreds of system calls, and every byte is copied at least twice.

Please make whole-file reads take few system calls and avoid the extra copy. The returned content, the hoechstens limit and the errors of failed opens and reads must stay as they are. Files whose reported size is zero or wrong must still be read to their real end or to the limit.

leseInhalt opens the file, declares a char array of 16384 bytes and loops. Each pass asks sys::lies for the smaller of 16384 and what is left of hoechstens, then appends the bytes to the string. The result is correct, but the method is fixed regardless of the file's length. The function never asks how large the file is, although sys::groesse can answer that for an open descriptor.

A file of 5,000,000 bytes with the default limit shows the cost. Assuming every read is filled, 306 reads deliver data and a 307th returns 0. Each byte goes first into puffer and then into inhalt, and it is copied again whenever append has to move the string to a larger allocation. The release tool and the configuration code both use this function, and the release tool probably meets the larger files.

Enlarging puffer is the obvious small remedy, but it is the wrong one. The array lives on the stack, so it cannot grow far, and the second copy would remain. I prefer to let the system write straight into the string that is returned. The string then has two parts: the first gelesen bytes are content, and whatever follows is room for the next read. At the end the string is cut back to gelesen.

How much room to make is the real decision. The reported size is the best guide, but it can only be a hint. A file can grow or shrink while it is being read, and a pipe or an entry under /proc typically reports 0 although it has content. So I let the size decide only how much room to make, and the end of the file is still recognised by a read that returns 0. If sys::groesse fails, I treat that as 0 and read on, because the present function does not fail for that reason and should not start to.

When a size is reported, I make room for one byte more than it says. For the file of 5,000,000 bytes the first request is for 5,000,001 bytes. If the system fills it as far as it can, 5,000,000 bytes arrive, and a second request for the single remaining byte returns 0. That is two reads instead of 307, and the read that finds the end needs no new memory. Without the extra byte, the string would have to grow just to learn that nothing follows.

When the reported size is 0, or the content has already run past it, I fall back to the larger of 16384 and the number of bytes read so far. An entry that reports 0 and holds 50,000 bytes gets room for 16384 bytes, then 16384 more, then 32768 more, so the room doubles instead of creeping forward. A short read does not trigger growth: the next request simply uses the room that is left, and new room is made only when gelesen has reached inhalt.size().

I do not want to trust the hint without a bound, since some special files report absurd sizes. No single step therefore makes more than 16777216 bytes of room. This limits what a wrong size can cost, and it also limits each request to sys::lies, which leseInhalt until now never asks for more than 16384 bytes. The Windows read call probably takes a 32-bit count, and 16777216 fits into that comfortably. A larger file just takes several steps.

The limit needs care because callers rely on it: the configuration code passes MaxKonfigBytes + 1, presumably to notice a file that is too large. Each step is also capped at hoechstens - gelesen, so the string never becomes longer than hoechstens, even temporarily. With hoechstens at 20000 and a file of 1,000,000 bytes, the present loop reads 16384 and then 3616 bytes. The new one asks for 20000 at once and, if that is filled, stops without looking for the end, just as the present loop does.

One trap is a request for zero bytes, because its answer of 0 would look like the end of the file. It cannot occur: inside the loop gelesen is below hoechstens, so that cap is at least 1, and the other two values are at least 1 as well. With hoechstens at 0 the loop is not entered, and the result is empty, as today. An error from sys::lies still leaves through KELVORA_TRY with the same path, so a failed read reports what it reports now.

There are two costs. resize fills the new room with zeros before the system overwrites it, which is one linear pass over memory and much cheaper than hundreds of calls. resize_and_overwrite would avoid that, but it would push the read and its error handling into a callback, and I think the plain loop is worth more. The other cost is that a tiny file reporting 0 keeps a string with a capacity of at least 16384 bytes. I accept that, because such results are probably short-lived.

The size arithmetic deserves a moment too. sys::groesse returns a std::int64_t, while the string counts in std::size_t. I drop negative values and cap the rest at the maximum of std::ptrdiff_t before converting, so a narrower std::size_t cannot truncate the number and adding one cannot overflow. What remains to be checked is that sys::groesse leaves the read position alone on both systems; its description as the open file's size suggests that it does.

Tests should pin the content rather than the number of calls, since the sys functions are not replaceable. Useful lengths are 0, 1, 16384, 16385 and one just above 16777216, each compared byte for byte. For the limit I would test a value below, equal to and above the file's length, and also 0. On Linux, an entry under /proc that reports size 0 should come back non-empty, because that is the case a size-driven reader most easily gets wrong.

@@ -2,11 +2,15 @@
  * Implements the file primitives as five std::function globals, initialised with the system calls,
  * which can be read and replaced as one set. synchronOrdner and legeTempAn go through these
  * globals, so a replaced set governs them too. schreibeAlles, leseInhalt and OffeneDatei call sys
- * directly. OffeneDatei owns its descriptor, and -1 means none.
+ * directly. leseInhalt reads straight into the string it returns; the file's reported size only
+ * guides how much room it makes. OffeneDatei owns its descriptor, and -1 means none.
  */
 #include "kern/system/dateisystem.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <random>
 
@@ -15,23 +19,61 @@
 
 namespace kelvora::kern {
 
+// The least room leseInhalt makes when the reported size is no guide, before hoechstens cuts it.
+constexpr std::size_t KleinstesStueck = 16384;
+// The most room it makes in one step. This bounds what a wrong reported size can cost, and it keeps
+// each request within the range of a read call that takes a 32-bit count.
+constexpr std::size_t GroesstesStueck = 16777216;
+
 Status schreibeAlles(int fd, std::span<const char> daten, const std::string& pfad) {
   while (!daten.empty()) daten = daten.subspan(KELVORA_TRY(sys::schreibe(fd, daten, pfad)));
   return ok();
 }
 
+namespace {
+
+// The size the system reports for the open file, or 0 when it reports none. It is only a hint: a
+// pipe or an entry under /proc reports 0 and still has content, and a file can change while it is
+// read. A failure is therefore no error here.
+std::size_t gemeldeteGroesse(const OffeneDatei& datei) {
+  const Resultat<std::int64_t> groesse = sys::groesse(datei.fd(), datei.pfad());
+  if (!groesse.has_value() || *groesse <= 0) return 0;
+  // The cap keeps the conversion exact and leaves space for the one byte naechstesStueck adds.
+  return static_cast<std::size_t>(
+      std::min<std::int64_t>(*groesse, std::numeric_limits<std::ptrdiff_t>::max()));
+}
+
+// How much room to make behind the `gelesen` bytes read so far; at least 1 while `gelesen` is below
+// `hoechstens`.
+std::size_t naechstesStueck(std::size_t gelesen, std::size_t gemeldet, std::size_t hoechstens) {
+  // Without a usable size the room doubles, starting from KleinstesStueck.
+  std::size_t stueck = std::max(gelesen, KleinstesStueck);
+  // One byte more than is still expected, so that the read that finds the end has room as well.
+  if (gemeldet > 0 && gelesen <= gemeldet) stueck = gemeldet - gelesen + 1;
+  return std::min({stueck, GroesstesStueck, hoechstens - gelesen});
+}
+
+}  // namespace
+
 Resultat<std::string> leseInhalt(const std::string& pfad, std::size_t hoechstens) {
   OffeneDatei datei(KELVORA_TRY(sys::oeffne(pfad, O_RDONLY | O_NOCTTY)), pfad);
+  const std::size_t gemeldet = gemeldeteGroesse(datei);
+  // The first `gelesen` bytes of the string are content, the rest is room for the next read.
   std::string inhalt;
-  char puffer[16384];
-  // Each read asks for at most min(16384, remaining), so the result never exceeds hoechstens. For
-  // example, with 20000 it reads 16384, then 3616. The default npos reads to end of file.
-  while (inhalt.size() < hoechstens) {
-    const std::size_t n = KELVORA_TRY(sys::lies(
-        datei.fd(), std::span<char>(puffer, std::min(sizeof puffer, hoechstens - inhalt.size())), pfad));
+  std::size_t gelesen = 0;
+  // The string never grows beyond hoechstens, so neither does the result. For example, with 20000
+  // and a larger file the first read asks for 20000. The default npos reads to end of file.
+  while (gelesen < hoechstens) {
+    if (gelesen == inhalt.size()) {
+      inhalt.resize(gelesen + naechstesStueck(gelesen, gemeldet, hoechstens));
+    }
+    const std::size_t n =
+        KELVORA_TRY(sys::lies(datei.fd(), std::span<char>(inhalt).subspan(gelesen), pfad));
     if (n == 0) break;
-    inhalt.append(puffer, n);
+    gelesen += n;
   }
+  // Cuts off the room that no read has filled.
+  inhalt.resize(gelesen);
   return inhalt;
 }
 
